The voucher validation test describes the discount wrongly: its comment says a reply without a usable customer_voucher gives 0, yet one case expects 2500.5. Correct the description, and cover a null reply and how discount and voucher code combine, so lost discounts are noticed.

The comment above VoucherFromValidation treats three situations alike: "data" being null, not being an object, and having no usable customer_voucher. It promises a discount of 0 for all of them. The "no customer_voucher" case contradicts this, because it sends a discount of 2500.5 and expects 2500.5 back. The case is the right side of that conflict: the discount belongs to "data" itself, and only the code and the name come from customer_voucher. Anyone who trusts the comment could make fromValidateResponse discard a discount the server has granted.

The table would not reliably catch that mistake. The "code not text" case sends no discount, so its expected 0 is the same whether the discount is read or thrown away. If {"discount":1500,"customer_voucher":{"code":7}} came back with 0, no present case would fail; the new case expects the code HEMAT and the discount 1500. Similarly, the comment mentions null, but the table has only the array [1] and the nullptr case. The text null parses to a Json value whose address is passed, so it takes a different route from nullptr, and it should give HEMAT, 0 and an empty name.

I keep the existing "code not text" case as it is, because it still pins the 0 for an absent discount, and I put the variant with a discount next to it. A null customer_voucher should behave like an absent one, since the JSON readers treat a null key as missing. The opposite combination matters too: a valid customer_voucher without a discount should still give its own code and name, with a discount of 0. Changing AppliedVoucher is not called for, because the fault lies in the description and the coverage.

The strict side needs the same treatment. The text discount "5000" is checked only in a reply without customer_voucher, so I also want it to throw JsonReadError when a valid voucher code accompanies it. The implementation probably reads the discount independently of the voucher, and these expectations follow from that and from the cases already there.

@@ -87,9 +87,10 @@
   EXPECT_THROW(LoyaltySettings::fromJson(Json::parse(R"({"amount_per_point":"1"})")), JsonReadError);
 }
 
-// When "data" is null, not an object, or has no usable customer_voucher, the result keeps the
-// typed code, a discount of 0 and an empty name. A valid customer_voucher code replaces the typed
-// one.
+// When "data" is missing, null or not an object, the result keeps the typed code, a discount of 0
+// and an empty name. When it is an object, its discount counts whether or not customer_voucher is
+// usable, and an absent discount is 0. A valid customer_voucher code replaces the typed one;
+// otherwise the typed code stays.
 TEST(CustomerRecordsTest, VoucherFromValidation) {
   struct Case {
     const char* name;
@@ -102,7 +103,11 @@
        5000, "Hemat"},
       {"no customer_voucher", R"({"discount":2500.5})", "HEMAT", 2500.5, ""},
       {"code not text", R"({"customer_voucher":{"code":7}})", "HEMAT", 0, ""},
+      {"code not text beside a discount", R"({"discount":1500,"customer_voucher":{"code":7}})", "HEMAT", 1500, ""},
+      {"null customer_voucher", R"({"discount":1500,"customer_voucher":null})", "HEMAT", 1500, ""},
+      {"no discount", R"({"customer_voucher":{"code":"HEMAT-7","voucher":{"name":"Hemat"}}})", "HEMAT-7", 0, "Hemat"},
       {"not an object", R"([1])", "HEMAT", 0, ""},
+      {"null data", "null", "HEMAT", 0, ""},
       {"missing", nullptr, "HEMAT", 0, ""},
   };
   for (const auto& c : cases) {
@@ -115,9 +120,12 @@
     EXPECT_DOUBLE_EQ(v.discount, c.discount);
     EXPECT_EQ(v.name, c.voucherName);
   }
-  // A text discount is not quietly replaced with 0; it fails the read.
+  // A text discount is not quietly replaced with 0; it fails the read, even beside a valid
+  // customer_voucher.
   const Json bad = Json::parse(R"({"discount":"5000"})");
   EXPECT_THROW(AppliedVoucher::fromValidateResponse(&bad, "X"), JsonReadError);
+  const Json badBesideVoucher = Json::parse(R"({"discount":"5000","customer_voucher":{"code":"HEMAT-7"}})");
+  EXPECT_THROW(AppliedVoucher::fromValidateResponse(&badBesideVoucher, "X"), JsonReadError);
 }
 
 // A blank customer name becomes "Pelanggan", but a non-blank one is kept untrimmed. The reward
